The container tests never clear the focus by request, although joeContainer_setFocus documents -1 for none. Cover clearing and restoring it, the messages and child states this gives, the rejection of -2, and where the up and down keys go afterwards, so a regression there shows.

joeContainer_setFocus accepts -1 for no focus, and any index outside -1..count-1 raises error 3. The container tests give it only the index of a real child or one past the last, so the -1 branch goes unexercised. A container that kept the old child in kJoeStateFocused, or that reported the wrong old index, would probably still pass.

ChildrenAndFocus already reaches a good starting point: after joeContainer_remove(box, 0) the focus is 1 and the child there is c. From that point I clear the focus, check that joeContainer_getFocus gives -1 and that c is in kJoeStateNormal, then focus index 1 again. gOwn is emptied first, so the two kJoeMsgContainerFocus messages can be compared exactly: the arguments are (-1, 1) for the clearing and (1, -1) for the return, because that message carries the new index and then the old one. Restoring index 1 also leaves the container as the following error cases find it now. The value -2 belongs beside this, since it is the first index below the permitted range and must raise error 3.

The keys deserve their own check, because joeContainer_key moves relative to the current focus and could go wrong if clearing left a stale position behind. UpAndDownMoveTheFocus ends its steps with third focused, at index 2. After clearing, a clicked up must leave the focus at -1, whereas from index 2 it would land on first. A clicked down must then focus index 0 and put first in kJoeStateFocused.

I considered adding rows to the steps table instead, but a row describes a key and the focus after it, so a direct call to joeContainer_setFocus does not fit without another field that the other rows would ignore. Two plain key records after the loop are simpler. Nothing in the container itself has to change, and the existing checks keep their values.

@@ -115,6 +115,16 @@
   joeContainer_remove(box, 0);
   EXPECT_EQ(joeContainer_getFocus(box), 1);
   EXPECT_EQ(joeContainer_childAt(box, 1), c);
+  // Index -1 clears the focus; the same child can then take it back.
+  gOwn.clear();
+  joeContainer_setFocus(box, -1);
+  EXPECT_EQ(joeContainer_getFocus(box), -1);
+  EXPECT_EQ(joeComponent_getState(c), kJoeStateNormal);
+  joeContainer_setFocus(box, 1);
+  EXPECT_EQ(joeComponent_getState(c), kJoeStateFocused);
+  EXPECT_EQ(gOwn, (std::vector<Message>{{box, kJoeMsgContainerFocus, {-1, 1, 0, 0}},
+                                        {box, kJoeMsgContainerFocus, {1, -1, 0, 0}}}));
+  EXPECT_TOOLKIT_ERROR(joeContainer_setFocus(box, -2), 3);
 
   EXPECT_TOOLKIT_ERROR(joeContainer_insert(box, 0, a), 5);  // a second parent
   EXPECT_TOOLKIT_ERROR(joeContainer_insert(box, 3, b), 3);
@@ -157,6 +167,17 @@
   }
   EXPECT_EQ(joeComponent_getState(third), kJoeStateFocused);
   EXPECT_EQ(joeComponent_getState(first), kJoeStateNormal);
+
+  // Once the focus is cleared, up finds nothing and down starts over.
+  joeContainer_setFocus(box, -1);
+  EXPECT_EQ(joeComponent_getState(third), kJoeStateNormal);
+  const JoeKeyRecord up = {box, kJoeKeyClicked, kJoeKeyUp, 0};
+  EXPECT_EQ(joeContainer_key(&up), 0);
+  EXPECT_EQ(joeContainer_getFocus(box), -1);
+  const JoeKeyRecord down = {box, kJoeKeyClicked, kJoeKeyDown, 0};
+  EXPECT_EQ(joeContainer_key(&down), 0);
+  EXPECT_EQ(joeContainer_getFocus(box), 0);
+  EXPECT_EQ(joeComponent_getState(first), kJoeStateFocused);
   destroyContainer(box);
   for (const int32_t h : {first, off, third, taker}) destroy(h);
 }
